When the table W_jk is too large to hold, the message can contradict itself. A table slightly over the budget is reported as taking "1.00 GB, more than the 1.00 GB it may use", which tells the user neither how far over it is nor what to set PERO_TABLE_MB to. A size just below the next unit also comes out as "1024.00 kB" instead of "1.00 MB". The two sizes in that message should always read differently, and a size should be stated in the unit that its rounded value reaches. Messages whose sizes already read correctly should keep their wording.

The budget test in mkasymu compares exact counts: entries against table_budget_bytes() / 4. The message that follows does not show those counts. It passes both sizes through memory_size, which divides by 1024 until the value is below 1024 or the unit is GB, and then writes two decimals. Two sizes that the test rightly tells apart can therefore come out as the same text.

Take a budget of 1024 MB, which is 1073741824 bytes, and a table of 268500000 entries, which is 1074000000 bytes. The test is true and the table is not held. Under the present lines both sizes become "1.00 GB", so the user reads that the table would take 1.00 GB, more than the 1.00 GB it may use. The branch taken is right, but the explanation contradicts itself and gives no hint of a sufficient PERO_TABLE_MB.

There is a second fault in the same function. The loop moves to the next unit only when the unrounded value is at least 1024, but what gets printed is the rounded value. For 1048575 bytes the value is about 1023.999 kB, so the loop stops at kB and two decimals turn it into "1024.00 kB". The comment above the function promises the largest unit the size reaches, and as printed this size has reached 1 MB.

For the rounding fault I let the loop go on from 1023.995, the point where two decimals round up to 1024.00. With that limit 1048575 bytes give "1.00 MB", while 1048570 bytes, about 1023.994 kB, still give "1023.99 kB". The limit falls at a fractional number of bytes in both kB and MB, so no whole byte count sits exactly on it. It also serves the first step: a count of 1023 bytes stays in bytes and 1024 moves on to kB, as today. That lets bytes become an ordinary first entry in the list of units instead of a special case ahead of the loop.

For the comparison I see two ways to separate equal texts: more decimals in the same unit, or a smaller unit. More decimals would give something like "1.00024 GB", which is hard to relate to a setting counted in MB. A smaller unit gives "1024.25 MB, more than the 1024.00 MB" for the example above, and a user can act on that directly. So I write both sizes as usual and, only while the two texts are equal, rewrite both in the next smaller unit.

Writing every comparison in MB would be simpler still, but it would change messages that are already clear and would show small tables as "0.00 MB". Keeping the usual form first means that two sizes that already read differently, such as 1.50 GB against 1.00 GB, are written exactly as now. Equal texts also imply equal units, so the unit of the larger size is the right place to start stepping down.

The descent has to end with different texts. At the last step both sizes are whole byte counts, and these differ whenever the table exceeds the budget. That holds only if the counts are exact, and the present code converts both to double before formatting. A double cannot represent every integer above 2^53, so I pass uint64_t into the formatting functions and convert to double only for the units with decimals.

Changing bytes from double to uint64_t brings back the question of overflow. NREF and NASYM are both int, so each is below 2^31, their product is below 2^62, and four bytes per entry keeps the result below 2^64. The budget test itself still divides by 4 and does not multiply. Where entries exceeds the floor of budget / 4, the exact byte count exceeds the budget, so the first size handed to the comparison really is the larger one.

A tight case shows why the descent may need more than one step. With a budget of 1048576 bytes and a table of 262145 entries, the sizes are 1048580 and 1048576 bytes. In MB both are 1.00, and in kB both are 1024.00, so the message ends up with "1048580 bytes" and "1048576 bytes". Here "1024.00 kB" is an intermediate text that is never printed. A budget of 0 still reads "0 bytes", as it does today.

The budget is now needed in the test and in the message, so I read table_budget_bytes() once into a local. The figure that decides the branch is then by construction the figure the user sees. The condition keeps its meaning, so which tables are held in memory does not change.

memory_size keeps its name and its job of writing a single size, because another message in this function probably uses it with the same bytes value. Such a message gains the rounding correction and otherwise keeps its text. The helpers live in the unnamed namespace, so mep.cpp and the test programs that call mkasymu() need no change. The pair of texts comes back as a std::pair, which calls for the <utility> header.

A test has to go through mkasymu, since the helpers are internal, and look at the line sent to the console and the listing. It should pin the 1048580-byte table against a 1048576-byte budget, a pair that separates in MB, and a pair whose texts already differ and must stay as they are. A size of 1048575 bytes is worth checking as well, because it lies between the old limit and the new one. I would also assert that rmic stays empty in these runs, so that the wording is tested together with the decision it explains.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "pero.h"
 #include "text_lines.h"
@@ -129,21 +130,59 @@
 
 namespace {
 
-// A memory size in the largest binary unit it reaches (bytes, kB, MB, GB;
-// the unit of PERO_TABLE_MB is the MB), so that its number shows it.
-std::string memory_size(double bytes)
-{
-    const char* const units[] = {"kB", "MB", "GB"};
-    if (bytes < 1024)
-        return std::to_string(static_cast<long long>(bytes)) + " bytes";
-    double value = bytes / 1024;
+// The units a memory size is written in, each 1024 times the one before it
+// (the unit of PERO_TABLE_MB is the MB).
+const char* const size_units[] = {"bytes", "kB", "MB", "GB"};
+
+// A memory size in the unit size_units[u]: bytes as a whole number, the
+// larger units with two decimals.
+std::string size_in_unit(uint64_t bytes, size_t u)
+{
+    if (u == 0)
+        return std::to_string(bytes) + " " + size_units[u];
+    const double value = std::ldexp(static_cast<double>(bytes), -10 * static_cast<int>(u));
+    return trim(fmt_f(value, 16, 2)) + " " + size_units[u];
+}
+
+// The index in size_units of the largest unit that a memory size reaches
+// once it is rounded to two decimals.
+size_t size_unit(uint64_t bytes)
+{
+    double value = static_cast<double>(bytes);
     size_t u = 0;
+    // From 1023.995 on, two decimals would show 1024.00: 1048575 bytes are
+    // 1.00 MB, not 1024.00 kB. Whole bytes move on at 1024 all the same.
     // Stops at the last unit: 1536 bytes give 1.50 kB, while 5120 GB stay in GB.
-    while (u + 1 < std::size(units) && value >= 1024) {
+    while (u + 1 < std::size(size_units) && value >= 1023.995) {
         value /= 1024;
         ++u;
     }
-    return trim(fmt_f(value, 16, 2)) + " " + units[u];
+    return u;
+}
+
+// A memory size in the largest unit it reaches, for a message that states
+// one size.
+std::string memory_size(uint64_t bytes)
+{
+    return size_in_unit(bytes, size_unit(bytes));
+}
+
+// Two different memory sizes for a message that compares them. Each is in the
+// largest unit it reaches; where that gives the same text twice, both go to
+// the next smaller unit until the texts differ, at the latest in bytes:
+// 1074000000 and 1073741824 bytes are both 1.00 GB, so they become 1024.25 MB
+// and 1024.00 MB.
+std::pair<std::string, std::string> memory_sizes(uint64_t larger, uint64_t smaller)
+{
+    std::pair<std::string, std::string> text(memory_size(larger), memory_size(smaller));
+    // Equal texts have equal units, so the unit of either size will do.
+    size_t u = size_unit(larger);
+    while (u > 0 && text.first == text.second) {
+        --u;
+        text.first = size_in_unit(larger, u);
+        text.second = size_in_unit(smaller, u);
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,14 +226,16 @@
         proend("The allocation is not successful (RDM).");
     }
     const size_t entries = static_cast<size_t>(coord.NREF) * p;
-    const double bytes = static_cast<double>(entries) * 4;
+    // NREF and NASYM are below 2^31, so the exact size stays below 2^64.
+    const uint64_t bytes = static_cast<uint64_t>(entries) * 4;
+    const size_t budget = table_budget_bytes();
     param::rmic.clear();
     // The budget is divided by the 4 bytes of a float, so the test does not multiply a large entry
     // count. In this branch rmic stays empty, with size 0.
-    if (entries > table_budget_bytes() / 4) {
+    if (entries > budget / 4) {
         // Too large to hold: every pass computes the columns it reads.
-        both(" The table W_jk would take " + memory_size(bytes) + ", more than the " +
-             memory_size(static_cast<double>(table_budget_bytes())) +
+        const std::pair<std::string, std::string> sizes = memory_sizes(bytes, budget);
+        both(" The table W_jk would take " + sizes.first + ", more than the " + sizes.second +
              " it may use: its columns are computed in every pass.\n");
     } else {
         try {
